The blending rule of the 18-bit layout exists twice. Full lines of `fakebuffer` go through the line pass, while the half-filled first and last lines use a per-pixel routine with their own loops, so a change to the rule has to be made in both places. Row 0 is also partly walked twice, and each row's odd blues are set aside and copied again one row later. Please bring all lines under one blending rule and gather each pixel once. `prepare18` must leave exactly the same bytes in `fakebuffer`, including the untouched columns of lines 0 and 300.

The layout puts the three sub-pixels of a pixel on consecutive lines, with odd columns one line lower. A row therefore owns two complete lines, 3y + 1 and 3y + 2, and shares line 3y with the row above. At the two ends there is nobody to share with: line 0 has only the reds of row 0 in its even columns, and line 300 has only the blues of row 99 in its odd columns. Everything awkward in the present code comes from those two half lines.

Today the half lines have their own path. `blend18` takes the channel as a template parameter, decides whether the old byte is kept whole or cut to its low six bits, and adds 64 times the channel. `blend_line` does the same arithmetic with a mask and an addend taken from a `LineKind`. The two agree, but only because someone keeps them in step. If the treatment of the old red byte changed in one and not the other, the picture would differ only on its first line, which is easy to miss.

The gathering has a similar split. A loop before the main one calls `pixel(0, x)` for the even columns of row 0, and the main loop then visits the same pixels again when `y` is 0. The red that the main loop stores in `lines[0]` for that row is never used, because the blend of line 3y is guarded by `y > 0`. On the same row, `above` points to a buffer that nothing has written yet, and its bytes are copied into `lines[0]` only to be ignored.

The blues also take a detour. Each row writes its odd blues into `here`, and the next row copies them from `above` into the odd columns of `lines[0]`. The bytes already sit at the column where they are needed, so the copy serves only to bring the two halves of a line together. If the line buffer itself is what alternates between rows, row y - 1 can write its blues into the final place and row y can add its reds beside them.

So I make the shared line the thing that takes turns. `shared` holds two line buffers; `upper` is the one for line 3y and `next` the one for line 3y + 3. Row y writes only even columns of `upper` and only odd columns of `next`, so it cannot overwrite what the previous row left in the odd columns of `upper`. The parity swaps with each row, and after the last row the blues of row 99 are in `shared[ROWS & 1]`. The two lines that belong wholly to a row get plain buffers, `middle` and `lower`.

For the blending, I let `blend_line` be told which columns it writes. `Columns` has three values: `all`, `even` and `odd`. They become a compile-time start and step for the loop, so the full-line case keeps its loop from 0 to `LINE` in steps of 1, and the choice adds no test inside the loop. Line 0 uses the even columns and line 300 the odd ones, both with `kinds[0]`. That kind fits line 300 too, since its odd columns hold channel 2.

I considered blending the half lines as full ones and restoring the other columns afterwards. That would need a saved copy of the line and would read intensities that were never gathered. A third field in `LineKind` that marks columns to keep would also work, but every full line would then pay for a selection that only two lines need. Keeping `blend18` and merely tidying its callers would leave the duplicated rule, which is the main point of the work.

An example for line 0, with `BLUR` equal to 2 and `SHIFT` equal to 2: column 0 holds 200 and the red byte of pixel (0, 0) is 200, so the intensity is 50. At present `blend18<0, 2>` keeps the whole old byte and gives (600 + 50) >> 2, which is 162. Under the new code `blend_line` reads the same 50 from `upper[0]`, the red mask again keeps 200, and the result is again 162. Column 1 of line 0 is not written in either case.

An example for line 300, with the same settings: column 1 holds 140 and the blue byte of pixel (1, 99) is 240, so the intensity is 60. The present code cuts 140 to its low six bits, which gives 12, computes (36 + 60) >> 2 = 24 and adds 128, so it stores 152. The new call finds the 240 in `shared[ROWS & 1][1]`, applies the mask and addend of channel 2, and also stores 152. Column 0 of line 300 stays as it was.

The unsigned arithmetic in `blend_line` does not differ from the `int` arithmetic in `blend18`, because no operand is negative and the sums stay small. The order in which lines are written is also unchanged: line 0 first, then upwards to line 300. The presentation code calls `prepare18(frame, palette)` and nothing about that call changes. I expect the frame not to overlap `fakebuffer`, which the present row-by-row writing also relies on.

While the last line gets a name, `LAST`, I also state its bound. Line 300 ends at byte 301 × 320 = 96320, and `FAKEBUFFER_SIZE` is 96640, so a `static_assert` holds today and stops the build if `LINE` or `ROWS` ever outgrows the buffer. A second assertion records that `LINE` is even, because the gathering takes two pixels at a time and would otherwise read and write one past the row.

A test should fill `fakebuffer` with varied bytes, run `prepare18` for the 8-bit source and for each of the three `motionblur` values, and compare every byte with a simple per-sub-pixel calculation of the layout. It should pin the odd columns of line 0 and the even columns of line 300 as unchanged. Rows with clearly different blues matter as well, since a mistake in the alternation of `shared` would show as blues from the wrong row. A second frame over the first would confirm that the old bytes feed the blend correctly.

@@ -4,7 +4,9 @@
 // there. Every byte belongs to one sub-pixel, so the layout is made a row
 // at a time: the intensities of its lines are gathered from the frame in
 // one walk, then each line is blended in one pass the compiler turns into
-// vector code.
+// vector code. Lines 0 and 300 are half lines: line 0 holds the reds of
+// row 0 in its even columns, line 300 the blues of row 99 in its odd ones,
+// and their other columns are left as they are.
 #include <array>
 
 #include "video/drav20.h"
@@ -13,6 +15,10 @@
 
 constexpr int LINE = 320;
 constexpr int ROWS = 100;
+constexpr int LAST = 3 * ROWS;  // the last line of the layout
+
+static_assert(LINE % 2 == 0, "a row is gathered two pixels at a time");
+static_assert((LAST + 1) * LINE <= FAKEBUFFER_SIZE, "the last line lies within fakebuffer");
 
 // The motion blur of an intensity `i` over the `old` one: none (0), 15/16 of
 // the old (1) or 3/4 of it (2).
@@ -26,22 +32,17 @@
         return (3 * old + i) >> 2;
 }
 
-// Intensity `i` of channel C over the byte `old` that held it, blended by
-// BLUR (0, 1 or 2). Red keeps the whole old byte, green and blue its
-// intensity.
-template <int C, int BLUR>
-inline byte blend18(byte old_byte, int i) {
-    const int old = C == 0 ? old_byte : (old_byte & 63);
-    return static_cast<byte>(64 * C + blur_mix<BLUR>(old, i));
-}
+// The columns of a line that a blend writes.
+enum class Columns { all, even, odd };
 
-// What blend18 does with a line's column x: the old byte's mask and 64 x c.
+// What a blend does with a line's column x: the old byte's mask (red keeps
+// the whole old byte, green and blue its intensity) and 64 x c.
 struct LineKind {
     std::array<byte, LINE> mask, add;
 };
 
 // Line 3y + k, k = 0, 1, 2: even columns hold channel k, odd ones channel
-// k - 1 (of row y - 1 for k = 0, channel 2).
+// k - 1 (of row y - 1 for k = 0, channel 2). Line 300 is of kind 0 too.
 const std::array<LineKind, 3> kinds = [] {
     std::array<LineKind, 3> k{};
     for (int kind = 0; kind < 3; ++kind)
@@ -53,13 +54,16 @@
     return k;
 }();
 
-// Blends a line of intensities into its line of fakebuffer; the
+// Blends the given columns of a line of intensities into its line of
+// fakebuffer; the other columns are neither read nor written. The
 // intensities are taken shifted right by SHIFT.
-template <int BLUR, int SHIFT = 0>
+template <int BLUR, int SHIFT, Columns COLUMNS = Columns::all>
 void blend_line(byte* __restrict to, const byte* __restrict in, const LineKind& kind) {
+    constexpr int first = COLUMNS == Columns::odd ? 1 : 0;
+    constexpr int step = COLUMNS == Columns::all ? 1 : 2;
     const byte* __restrict mask = kind.mask.data();
     const byte* __restrict add = kind.add.data();
-    for (int x = 0; x < LINE; ++x) {
+    for (int x = first; x < LINE; x += step) {
         const unsigned old = to[x] & mask[x];
         const unsigned i = in[x] >> SHIFT;
         to[x] = static_cast<byte>(add[x] + blur_mix<BLUR>(old, i));
@@ -69,33 +73,35 @@
 // Lays out a frame. `pixel(y, x)` points to the three bytes of pixel
 // (x, y), whose intensities are those bytes shifted right by SHIFT. Two
 // pixels at a time give R0 G0 B0 R1 G1 B1: line 3y takes R0 and the B1 of
-// the row above, line 3y + 1 G0 and R1, line 3y + 2 B0 and G1.
+// the row above, line 3y + 1 G0 and R1, line 3y + 2 B0 and G1. So line 3y
+// is shared: row y - 1 puts its B1 in the odd columns, row y its R0 in the
+// even ones. Two buffers take turns as the upper line and the next one.
 template <int BLUR, int SHIFT, typename Pixel>
 void layout(Pixel pixel) {
-    alignas(16) byte lines[3][LINE], blue_odd[2][LINE];
-    byte* first = fakebuffer;  // line 0: red of row 0 in the even columns only
-    for (int x = 0; x < LINE; x += 2) first[x] = blend18<0, BLUR>(first[x], pixel(0, x)[0] >> SHIFT);
+    alignas(16) byte shared[2][LINE], middle[LINE], lower[LINE];
     for (int y = 0; y < ROWS; ++y) {
-        const byte* above = blue_odd[(y + 1) & 1];
-        byte* here = blue_odd[y & 1];
+        byte* upper = shared[y & 1];
+        byte* next = shared[(y + 1) & 1];
         for (int x = 0; x < LINE; x += 2) {
             const byte* p = pixel(y, x);
             const byte* q = pixel(y, x + 1);
-            lines[0][x] = p[0];
-            lines[0][x + 1] = above[x + 1];
-            lines[1][x] = p[1];
-            lines[1][x + 1] = q[0];
-            lines[2][x] = p[2];
-            lines[2][x + 1] = q[1];
-            here[x + 1] = q[2];
+            upper[x] = p[0];
+            middle[x] = p[1];
+            middle[x + 1] = q[0];
+            lower[x] = p[2];
+            lower[x + 1] = q[1];
+            next[x + 1] = q[2];
         }
-        if (y > 0) blend_line<BLUR, SHIFT>(fakebuffer + 3 * y * LINE, lines[0], kinds[0]);
-        blend_line<BLUR, SHIFT>(fakebuffer + (3 * y + 1) * LINE, lines[1], kinds[1]);
-        blend_line<BLUR, SHIFT>(fakebuffer + (3 * y + 2) * LINE, lines[2], kinds[2]);
+        byte* to = fakebuffer + 3 * y * LINE;
+        if (y > 0)
+            blend_line<BLUR, SHIFT>(to, upper, kinds[0]);
+        else  // no row above: reds only
+            blend_line<BLUR, SHIFT, Columns::even>(to, upper, kinds[0]);
+        blend_line<BLUR, SHIFT>(to + LINE, middle, kinds[1]);
+        blend_line<BLUR, SHIFT>(to + 2 * LINE, lower, kinds[2]);
     }
-    byte* last = fakebuffer + 3 * ROWS * LINE;  // line 300: blue of row 99 in the odd columns only
-    const byte* blue = blue_odd[(ROWS - 1) & 1];
-    for (int x = 1; x < LINE; x += 2) last[x] = blend18<2, BLUR>(last[x], blue[x] >> SHIFT);
+    // No row below: blues only.
+    blend_line<BLUR, SHIFT, Columns::odd>(fakebuffer + LAST * LINE, shared[ROWS & 1], kinds[0]);
 }
 
 }  // namespace
